The address report's settings carry the code page of the table's text, but the settings helper in the layout tests leaves it at the default. A layout that lost the code page, or changed bytes above 0x7F on the way to the page, could therefore go unnoticed, and painting would then show wrong letters. Please cover this for both the printed layout and the text-output layout. The page set-up must name the table's code page for every code page known by number, and a caption, an entry name and memo lines with non-ASCII bytes must arrive unchanged.

The `settings` helper takes `memo` and `textOutput`, fixes the caption, the date and the record count, and says nothing about `codePage`. A report built from its result therefore has a default-constructed `CodePage`, which is Windows-1252 with mark 0x03. The same default sits in `PageSetup`, because its `codePage` member is also default-constructed. If the layout forgot to copy the value across, the two sides would still agree, and a test that relies on the helper's default could not tell the difference.

That matters because the texts on a page are single-byte and stay in the table's code page. Painting needs `PageSetup::codePage` to turn those bytes into characters. Byte 0xE8, for example, is č in Windows-1250 and è in Windows-1252. A lost code page causes no crash and no shifted position, only the wrong letter on paper, so it needs a direct check.

There are two separate promises to pin down. The first is that the code page in the settings comes out in the page set-up, both from `addressReportPageSetup` and from `AddressReportLayout::pageSetup`. The second is that the layout passes the bytes through as they are. I keep these in two tests, because a failure in one points to a different fault from a failure in the other.

For the helper, I add a third parameter, `codePage`, that defaults to `{}`. Calls that pass no code page keep the Windows-1252 default, so their settings are what they were. A test could instead assign `s.codePage` after calling `settings()`, as the comment describes for resetting `recordCount`. However, both new tests need the value together with `textOutput`, and one call that states all three is easier to read.

For the set-up test, I loop over `CodePage::numbers()` rather than pick one page, and I run each number with `textOutput` off and on. Under the present helper, `settings(true, false)` can only give Windows-1252, so a set-up that ignores the settings looks right. With `settings(true, false, *codePage)` for number 1250, the set-up must compare equal to the 1250 page, and a set-up left at its default fails. The Windows-1252 round alone would prove little, but the other rounds make up for it. I also assert that the list of numbers is not empty, so that the loop cannot pass without checking anything. `CodePage` compares by mark, and the failure message streams the number and the `textOutput` flag, because the object itself has no readable printed form.

For the byte test, I use Windows-1250 with a caption, a name and a two-line memo that contain bytes such as 0x8A, 0xEC, 0xE8 and 0xE1. The name "Kv\xECtina" has to appear on the printed page as "254.00 228.60 LB " followed by exactly those bytes. A conversion to UTF-8 would turn 0xEC into two bytes and fail the comparison, and so would a replacement character. One trap lies in the C++ literals: a hex escape swallows any hex digits that follow it, so the memo has to be written as "\xE8" "erven\xE1", otherwise the first escape would read the letter e as a digit.

In the printed layout I check the caption in the first run and the entry in the three runs after the seven header runs. I assert the total of 11 runs before indexing, so a missing run gives a clear failure instead of a read past the end. With text output there is no header and no closing line, so the regular-font texts are just the two memo lines and the bold texts are just the name. `textsOf` is enough there, and positions would add nothing to a check about bytes.

The new tests name `codepage::CodePage` directly, so I include its header rather than rely on the report header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the code page and the table's bytes as well. I leave out marks that name no known code page: `numbers()` does not list them, and how they map to characters is a matter for `CodePage` itself rather than for the page layout.

@@ -3,7 +3,8 @@
  * position can be worked out by hand. Each test feeds a list of entries through an on-demand entry
  * source, lays the report out, and turns the resulting pages into "x y AF text" lines or into the
  * texts of one font. The tests cover the header, the detail bands, the closing frame, options that
- * drop parts, memo line splitting, page breaks, and reading the table only as pages are asked for.
+ * drop parts, memo line splitting, the table's code page and bytes, page breaks, and reading the
+ * table only as pages are asked for.
  */
 #include "report/address_report.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "codepage/code_page.h"
 #include "report/fixed_metrics.h"
 
 namespace {
@@ -39,11 +41,12 @@
 }
 
 // The caption and date are fixed so the header texts can be compared literally; a test drops the
-// record count by resetting `recordCount`.
-AddressReportSettings settings(bool memo = true, bool textOutput = false) {
+// record count by resetting `recordCount`. The code page is Windows-1252 unless a test names one.
+AddressReportSettings settings(bool memo = true, bool textOutput = false, codepage::CodePage codePage = {}) {
   AddressReportSettings s;
   s.memo = memo;
   s.textOutput = textOutput;
+  s.codePage = codePage;
   s.caption = "Kestrane 3.0 Cardlark";
   s.date = "03/07/26";
   s.recordCount = 1;
@@ -156,6 +159,46 @@
             (Lines{"one two", "three", "four", "five", "six", "unix", "lf"}));
 }
 
+TEST(AddressReport, PageSetupNamesTheCodePageOfTheTable) {
+  // Painting learns from the page set-up alone which characters the bytes of the texts stand for.
+  const std::vector<int> numbers = codepage::CodePage::numbers();
+  ASSERT_FALSE(numbers.empty());
+  for (const int number : numbers) {
+    const auto codePage = codepage::CodePage::fromNumber(number);
+    ASSERT_TRUE(codePage.has_value()) << number;
+    for (const bool textOutput : {false, true}) {
+      const AddressReportSettings s = settings(true, textOutput, *codePage);
+      EXPECT_EQ(report::addressReportPageSetup(s).codePage, *codePage) << number << textOutput;
+      const report::AddressReportLayout layout(s, kMetrics, entries({{"Adams", "memo"}}));
+      EXPECT_EQ(layout.pageSetup().codePage, *codePage) << number << textOutput;
+    }
+  }
+}
+
+TEST(AddressReport, NonAsciiBytesReachThePageUnchanged) {
+  const auto codePage = codepage::CodePage::fromNumber(1250);
+  ASSERT_TRUE(codePage.has_value());
+  // Windows-1250 letters; 0xE8, for one, is another letter in Windows-1252.
+  const std::string name = "Kv\xECtina";
+  const std::string memo = "\xE8" "erven\xE1\r\nmodr\xE1";
+  AddressReportSettings s = settings(true, false, *codePage);
+  s.caption = "\x8At\xEDtky";
+  const auto printed = report::layoutAddressReport(s, kMetrics, entries({{name, memo}}));
+  ASSERT_EQ(printed.size(), 1u);
+  const Lines lines = describe(printed[0]);
+  // Seven header runs, the name, two memo lines and the closing line.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "287.87 143.93 L- " + s.caption);
+  EXPECT_EQ(lines[7], "254.00 228.60 LB " + name);
+  EXPECT_EQ(lines[8], "254.00 279.40 L- \xE8" "erven\xE1");
+  EXPECT_EQ(lines[9], "254.00 319.40 L- modr\xE1");
+
+  // For text output the memo lines are the only regular texts.
+  const auto exported = report::layoutAddressReport(settings(true, true, *codePage), kMetrics, entries({{name, memo}}));
+  EXPECT_EQ(textsOf(exported, report::FontStyle::Bold), (Lines{name}));
+  EXPECT_EQ(textsOf(exported, report::FontStyle::Regular), (Lines{"\xE8" "erven\xE1", "modr\xE1"}));
+}
+
 TEST(AddressReport, BandThatDoesNotFitStartsTheNextPageWithItsHeader) {
   std::vector<ReportEntry> list;
   // Each band is a bold name plus one memo line; 19 of them fit on page 1, so 6 go to page 2.
